When the result list is less than 120 pixels wide, its three column widths add up to more than the list itself, so the title column runs past the right edge. The widths should add up to the available width there, while wider lists keep their present columns.

ResultColumnWidths takes a sixth of the width, gives the number column that sixth minus 20 and the patent column the sixth plus 20, and leaves width - 2 * sixth for the title. The two offsets of 20 cancel out only while the number column can really give up its 20 pixels. Once the sixth falls below 20, std::max holds the number column at 0, but the patent column still gets its full extra 20 and the title is still computed as if the first two columns took exactly two sixths. The sum is then too large by 20 minus the sixth. The list probably answers with a horizontal scroll bar.

A width of 60 shows it: the sixth is 10, the columns are 0, 30 and 40, and they add up to 70. With the new lines they are 0, 30 and 30. A width of 10 gives 0, 21 and 8 today, so the patent column alone is wider than the list; it becomes 0, 10 and 0. A width of 605 gives 80, 120 and 405 both before and after.

Subtracting the first two columns from the width for the title would cure the case of 60 but not that of 10, where the patent column itself has to be cut. Taking the missing pixels from the patent column would also make the sum right, but that column holds the number a user picks a row by, so I prefer to let the title shrink first. I therefore put the fitting into a small file-local helper, FitColumns: each of the first two columns gets what it asks for as far as there is room, and the third takes the rest. ResultColumnWidths keeps only the proportions.

The helper treats a negative width as 0, so all three columns become 0, where today the patent column can stay near 20. From 120 pixels up the sixth is at least 20, nothing is cut, and the results are the same as now. A test should pin 605, the boundary at 119 and 120, the widths 60 and 10, and 0, and check that the sum equals the width in each case. ResultColumnWidths is static, so this needs no page.

@@ -27,6 +27,15 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// Fits three list columns into `width`. The first two get the widths asked for as far as there is
+// room, and the third takes what is left, so together they never exceed the list.
+std::array<int, 3> FitColumns(int width, int first, int second) {
+    const int room = std::max(0, width);
+    first = std::clamp(first, 0, room);
+    second = std::clamp(second, 0, room - first);
+    return {first, second, room - first - second};
 }
 
 // Runs while the PageCore base is being constructed, before the page's own members exist, so it
@@ -192,12 +201,11 @@
 }
 
 // A width of 605 gives a sixth of 100, hence columns of 80, 120 and 405: the last one takes the
-// remainder of the division. The first column is held at 0 once a sixth falls below 20.
+// remainder of the division. The first column is held at 0 once a sixth falls below 20, and the
+// last one then gives up the difference: a width of 60 gives 0, 30 and 30.
 std::array<int, 3> CPage_CIPO::ResultColumnWidths(int width) {
     const int sixth = width / 6;
-    const int number = std::max(0, sixth - 20);
-    const int patent = std::max(0, sixth + 20);
-    return {number, patent, std::max(0, width - 2 * sixth)};
+    return FitColumns(width, sixth - 20, sixth + 20);
 }
 
 // A width of 805 gives 100, 200 and 505, so the rounding remainder again goes to the last column.
